The folder-creation tests write out the same small saves, the same permission mask and the same parent path again and again, and the copies have drifted apart. The file's opening comment says that notes, picture list and settings all go through the same cases. However, the picture list is saved only in the test for a missing folder, and the test for an existing folder saves just the notes. Remove the repetition, so that all three files really go through the refusal cases and the existing-folder case too. Every present check must stay as strict as it is.

The tests need a minimal save of three files: notes, picture list and settings. The first test defines these saves as three lambdas inside its local Case table, so no other test can use them. The remaining tests therefore write the calls out again. The notes save with the text "n" and the settings write of "DATES", "0101", "x" both recur in the refusal loop and in the test where a file stands in the way.

The repetition has a real cost, because the copies no longer cover the same files. The loop over other missing folders has one EXPECT_THROW for saveNotes and one for TIniFile, and the test with a file in the way has the same pair. Neither calls saveList. The existing-folder test saves only the notes. A picture list save that created a wrong folder, or that raised the wrong error, would pass these three tests unnoticed.

The cause is where the saves live, so I move each one into a small named function that takes the directory: saveNotesIn, savePictureListIn and saveSettingsIn. Each function appends its own file name, which suits the present lambdas, since they already take dir and do exactly that. The bytes and arguments stay as they are, so the first test still expects "n", "a\r\n" and the "[DATES]" section with its one key.

With plain functions the Case table no longer needs std::function. None of the three lambdas captures anything, so a function pointer is enough, and each row becomes a name, a function, a file name and the expected bytes. The test then has no further use for the functional header, so I drop that include. The label "settings, under the folder's lock" stays, because SCOPED_TRACE prints it when a case fails.

For the refusals I add one helper, expectEverySaveFails, which holds three EXPECT_THROW checks. I considered one shared table that also carries the expected error, but the error types differ: saveNotes and saveList throw FileCreateError, while the settings write throws ProfileWriteError. EXPECT_THROW needs the type at compile time, so a table would have to compare messages instead or check only the common base class. The base class would loosen the present checks, and three direct lines are easier to read than a loop over messages.

The refusal table holds full file paths today, and both saves use the same path. For "a folder inside the allowed one" that path is folder + "sub/VCal01.DAT", so even the settings write goes to the notes file's name. The table will hold folder + "sub/" instead, and the helper then tries VCal01.DAT, VCal02.DAT and VCalend.INI in that directory. The loop makes six throw checks today, two for each of its three cases, and it will make nine.

The settings write in that loop therefore gets a different file name, and I have to be sure that this loses nothing. The subject of the test is the folder, and the folder is the same as before in all three cases. ensureFolderOf acts only when the path names a file directly inside the allowed folder, and VCalend.INI in a wrong folder is just as far from that as VCal01.DAT. The name the settings file normally has is also the more realistic input.

The new picture list checks rest on the documented contract. The store's header says that saveList throws FileCreateError when the file cannot be created, and the first test already shows that a picture list save creates the allowed folder. In the test with a file in the way, the parent path is a regular file, so no directory can be made below it and the list save has to fail like the notes save. The final directoryEntries check still expects only "share", and it now also covers whatever a failed list save might leave behind.

In the existing-folder test I run all three saves before the mode checks. The folder is made with mode 0750 and its parent with 0755, and both values must still be there afterwards. Today the checks look at the modes after the notes save alone; with the new lines they look after the notes, the picture list and the settings. A failure there would not say which save changed the mode, but the three calls stand next to each other, so I accept that in exchange for a short test.

Two smaller repetitions go at the same time, because they sit in the same lines. The mask & 0777u follows fileMode in four checks, and a function called permissions states it once; the values 0700, 0750 and 0755 stay as expected results in the tests. The path temp.path("share") is written out wherever a test examines, creates, blocks or removes the parent folder. I make it a fixture member named parent. It is initialised from temp, which belongs to the StoreTest base class and is therefore constructed first. The folder member keeps its present initialiser and its trailing slash.

I leave the repeated allowCreatingFolder(folder) call in the first test's loop alone. It makes each round independent of whatever the previous save did with the setting, and whether a save ever clears that setting is not something I want this test to assume. The SCOPED_TRACE lines stay as well. A failure inside expectEverySaveFails is reported at the helper's own line, so in the refusal loop the trace is what tells which folder was being tried. The test with a file in the way tries only one folder, so its test name is enough.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,12 +24,39 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The permission bits alone.
+unsigned permissions(const std::string& path) {
+    return fileMode(path) & 0777u;
+}
+
+// A small save of each file under its own name. dir ends with a slash.
+void saveNotesIn(const std::string& dir) {
+    saveNotes("n", dir + "VCal01.DAT");
+}
+
+void savePictureListIn(const std::string& dir) {
+    saveList({"a"}, dir + "VCal02.DAT");
+}
+
+void saveSettingsIn(const std::string& dir) {
+    TIniFile(dir + "VCalend.INI").writeString("DATES", "0101", "x");
+}
+
+// Each save must fail with the error that belongs to its file.
+void expectEverySaveFails(const std::string& dir) {
+    EXPECT_THROW(saveNotesIn(dir), FileCreateError);
+    EXPECT_THROW(savePictureListIn(dir), FileCreateError);
+    EXPECT_THROW(saveSettingsIn(dir), ProfileWriteError);
+}
+
 // The per-user folder of an installed program, with its parents still missing.
 class FilesFolderTest : public StoreTest {
 protected:
     void SetUp() override { allowCreatingFolder(folder); }
     void TearDown() override { allowCreatingFolder(""); }
 
+    // The parent of the allowed folder, without a slash at the end.
+    std::string parent = temp.path("share");
     // The slash at the end matters, as file names are appended directly. Two levels are missing,
     // share and the folder in it.
     std::string folder = temp.path("share/vantry-calendar/");
@@ -39,20 +65,15 @@
 TEST_F(FilesFolderTest, TheFirstSaveOfEachFileCreatesTheMissingFolder) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& dir)> save;
+        void (*save)(const std::string& dir);
         const char* fileName;
         std::string bytes;
     };
     const Case cases[] = {
-        {"notes", [](const std::string& dir) { saveNotes("n", dir + "VCal01.DAT"); }, "VCal01.DAT",
-         "n"},
-        {"picture list", [](const std::string& dir) { saveList({"a"}, dir + "VCal02.DAT"); },
-         "VCal02.DAT", "a\r\n"},
-        {"settings, under the folder's lock",
-         [](const std::string& dir) {
-             TIniFile(dir + "VCalend.INI").writeString("DATES", "0101", "x");
-         },
-         "VCalend.INI", "[DATES]\r\n0101=x\r\n"},
+        {"notes", saveNotesIn, "VCal01.DAT", "n"},
+        {"picture list", savePictureListIn, "VCal02.DAT", "a\r\n"},
+        {"settings, under the folder's lock", saveSettingsIn, "VCalend.INI",
+         "[DATES]\r\n0101=x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,49 +82,48 @@
         ASSERT_FALSE(isDirectory(folder));
         c.save(folder);
         EXPECT_EQ(readBytes(folder + c.fileName), c.bytes);
-        EXPECT_EQ(fileMode(folder) & 0777u, 0700u);
-        EXPECT_EQ(fileMode(temp.path("share")) & 0777u, 0700u) << "missing parents too";
+        EXPECT_EQ(permissions(folder), 0700u);
+        EXPECT_EQ(permissions(parent), 0700u) << "missing parents too";
         // No lock file or temporary file may stay beside the saved one.
         EXPECT_EQ(directoryEntries(folder), std::vector<std::string>{c.fileName});
-        std::filesystem::remove_all(temp.path("share"));
+        std::filesystem::remove_all(parent);
     }
 }
 
 TEST_F(FilesFolderTest, AnExistingFolderKeepsItsMode) {
-    ASSERT_EQ(::mkdir(temp.path("share").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
-    saveNotes("n", folder + "VCal01.DAT");
-    EXPECT_EQ(fileMode(folder) & 0777u, 0750u);
-    EXPECT_EQ(fileMode(temp.path("share")) & 0777u, 0755u);
+    saveNotesIn(folder);
+    savePictureListIn(folder);
+    saveSettingsIn(folder);
+    EXPECT_EQ(permissions(folder), 0750u);
+    EXPECT_EQ(permissions(parent), 0755u);
 }
 
 TEST_F(FilesFolderTest, NoOtherMissingFolderIsCreated) {
     struct Case {
         const char* name;
-        std::string path;
+        std::string dir;
     };
     // Each path is one step away from the allowed folder: beside it, below it or above it. The
     // second must not create even the allowed folder on its way, as the empty listing at the end
     // shows.
     const Case cases[] = {
-        {"another folder", temp.path("other/VCal01.DAT")},
-        {"a folder inside the allowed one", folder + "sub/VCal01.DAT"},
-        {"a parent of the allowed one", temp.path("share/VCal01.DAT")},
+        {"another folder", temp.path("other/")},
+        {"a folder inside the allowed one", folder + "sub/"},
+        {"a parent of the allowed one", parent + "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(saveNotes("n", c.path), FileCreateError);
-        EXPECT_THROW(TIniFile(c.path).writeString("DATES", "0101", "x"), ProfileWriteError);
+        expectEverySaveFails(c.dir);
     }
     EXPECT_EQ(directoryEntries(temp.dir()), std::vector<std::string>{});
 }
 
 TEST_F(FilesFolderTest, AFolderThatCannotBeCreatedFailsTheSaveAsBefore) {
     // A file stands where a parent folder should be; that holds for root as well.
-    writeBytes(temp.path("share"), "");
-    EXPECT_THROW(saveNotes("n", folder + "VCal01.DAT"), FileCreateError);
-    EXPECT_THROW(TIniFile(folder + "VCalend.INI").writeString("DATES", "0101", "x"),
-                 ProfileWriteError);
+    writeBytes(parent, "");
+    expectEverySaveFails(folder);
     // The file in the way is still there, and nothing was added next to it.
     EXPECT_EQ(directoryEntries(temp.dir()), std::vector<std::string>{"share"});
 }
